Sending a backend request with a body starts it at once, and whatever Qt reports during that start reaches the ReplyEvents object before send() has returned. The caller has no Exchange yet, so a request that fails immediately is reported as finished while its error, status and answer are still out of reach. Events should reach the caller only after send() has returned, from the event loop and in the order they occurred. The early start must stay. Deleting the Exchange must also drop any events that have not been delivered by then.

The weakness lies in the last step of send(). For a kApi request with a body, Qt starts the work from a queued call, and send() runs that call itself with QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall). The comment there explains the purpose: the exchange with the server should run while the event loop is busy with other things. That purpose is sound, and I want to keep it.

The side effect is that sendPostedEvents delivers more than the start. It also delivers meta calls that are posted to the same reply while it runs. If Qt gives up on the request right there, for instance because it finds no usable proxy, the failure and the finish are probably posted to the reply and delivered in the same pass. The QtExchange constructor has already connected the signals by then, and its lambdas call the ReplyEvents object directly. onFinished() therefore runs while send() is still on the stack.

At that moment the caller cannot do anything useful. The unique_ptr that send() returns is the only way to error(), errorString(), status() and readAll(), and it has not been returned. The HTTP client keeps its exchange in exchange_ and reports an answer size of 0 when that pointer is empty, so an event at this point probably finds no exchange at all. The interface also describes ReplyEvents as told from the event loop, and a call from inside send() does not fit that description.

The simplest cure would be to drop the sendPostedEvents call, but that gives up the early start, which was put there deliberately. Connecting the signals only after the call would be worse: a finished signal raised during the start would then be lost, and the caller would wait for an end that never comes. Making the connections queued would defer the events, but it would delay every later event of every exchange by one trip through the event loop, including the readyRead signals of plain downloads. Only the events raised during the start need to wait.

I therefore put a small EventRelay between the reply and the ReplyEvents object. The signal lambdas hand each event to tell(). While starting_ is true, tell() stores the event in held_. Otherwise it calls the receiver straight away, just as the lambdas do now. When send() has finished starting the request, it calls started() on the exchange. That clears the flag and, if anything is held, queues one call on the reply that passes the held events on.

Order needs attention, because a live signal could arrive after send() has returned but before the queued call has run. If tell() looked only at starting_, such an event would overtake the held ones, and a finished signal might arrive ahead of an earlier metaDataChanged. For that reason tell() also holds an event as long as held_ is not empty. Each event is removed from held_ before it is told, so once the last one is being delivered, new signals go through directly again.

Lifetime is the other delicate point. A handler may well delete the exchange, above all in onFinished(). The destructor disconnects the signals and calls deleteLater() on the reply, but that does not stop a call already queued on the reply: it was posted earlier, so it would still run and would reach a receiver that may be gone. The destructor therefore calls silence() first, which clears both events_ and held_.

The relay itself is held by shared_ptr. The exchange, the connected lambdas and the queued call each keep a reference, so passOnHeld() can safely look at held_ after a handler has destroyed the exchange. After silence() the deque is empty and the loop ends. No separate test of events_ is needed in that loop, because held_ can be non-empty only while events_ is set: silence() clears both, and tell() returns early once events_ is null.

Take a POST whose body is 10 bytes long and which Qt fails during the start. With the present lines, onFinished() runs inside send(), the caller has no exchange to ask, and send() then returns an exchange that has already reported its end. With the new lines, held_ contains one entry when started() is called, send() returns the exchange, and the event loop then calls onFinished() once. By then error() and errorString() can be read from the exchange that the caller holds.

Now suppose three events are raised during the start: metaDataChanged, readyRead and finished. They arrive later as onMetaDataChanged(), onReadyRead() and onFinished(), in that order. If the handler of the first one deletes the exchange, silence() empties held_ and the other two are dropped. If instead the caller reads everything before the event loop runs, onReadyRead() still arrives but finds bytesAvailable() at 0, and a reader should cope with that.

Most exchanges behave as they do today. A kFetch request, or a kApi request without a body, does not go through the sendPostedEvents call, so held_ is normally empty when started() runs. In that case started() only clears the flag, queues nothing, and later signals reach the receiver synchronously. The conditions for connecting downloadProgress and uploadProgress stay the same, and held progress events keep their two byte counts because the inner lambdas capture them by value.

One difference remains that a caller could notice. Between the return of send() and the queued call, isFinished() may already be true although onFinished() has not been told yet. I leave it that way, because isFinished() describes the reply and its answer is correct. A caller that checks it and then deletes the exchange hears nothing further, thanks to silence().

If the network manager is deleted before the queued call runs, the reply goes with it, and so does the call that was posted to it. The held events are then never told. This fits what the exchange already does when it loses its reply: the QPointer turns null, isFinished() returns true and no more signals come. Queuing the call on an object that lives longer would make the exchange speak for a reply that no longer exists.

A test should use a ReplyEvents recorder that notes whether send() has returned at the time of each call. With a kApi request that has a body and fails during the start, the recorder should see nothing before the return and exactly one onFinished() once events are processed, with a non-zero error() on the exchange. A second case should delete the exchange right after send() and then process events, expecting no call at all. A normal request with a body should still complete with its status and answer, which shows that starting early and holding events work together.

@@ -8,35 +8,100 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace net::qt {
 
 namespace {
+
+// Passes on what Qt tells about one reply. While send() is still starting the request, its
+// caller has no Exchange to ask: what Qt tells by then is held, and passed on from the event
+// loop in the order it came.
+class EventRelay final : public std::enable_shared_from_this<EventRelay> {
+public:
+    explicit EventRelay(ReplyEvents* events) : events_(events) {}
+
+    template <typename Event>
+    void tell(Event event) {
+        if (!events_) return;
+        // Behind the events still held, never past them.
+        if (starting_ || !held_.empty())
+            held_.emplace_back(std::move(event));
+        else
+            event(*events_);
+    }
+
+    // The request is started: what was held goes out from a call queued on the reply.
+    void started(QNetworkReply* reply) {
+        starting_ = false;
+        if (held_.empty()) return;
+        QMetaObject::invokeMethod(
+            reply, [relay = shared_from_this()] { relay->passOnHeld(); }, Qt::QueuedConnection);
+    }
+
+    // Nothing is told any more, held or new.
+    void silence() {
+        events_ = nullptr;
+        held_.clear();
+    }
+
+private:
+    // Any of the events may delete the exchange, which silences the relay and empties the queue.
+    void passOnHeld() {
+        while (!held_.empty()) {
+            const std::function<void(ReplyEvents&)> event = std::move(held_.front());
+            held_.pop_front();
+            event(*events_);
+        }
+    }
+
+    ReplyEvents* events_;
+    bool starting_ = true;
+    std::deque<std::function<void(ReplyEvents&)>> held_;
+};
 
 class QtExchange final : public Exchange {
 public:
-    QtExchange(QNetworkReply* reply, ReplyEvents* events, const Request& request) : reply_(reply) {
-        connections_[0] = QObject::connect(reply, &QNetworkReply::finished, reply, [events] { events->onFinished(); });
-        connections_[1] = QObject::connect(reply, &QIODevice::readyRead, reply, [events] { events->onReadyRead(); });
-        connections_[2] =
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [events] { events->onMetaDataChanged(); });
+    QtExchange(QNetworkReply* reply, ReplyEvents* events, const Request& request)
+        : reply_(reply), relay_(std::make_shared<EventRelay>(events)) {
+        connections_[0] = QObject::connect(reply, &QNetworkReply::finished, reply, [relay = relay_] {
+            relay->tell([](ReplyEvents& to) { to.onFinished(); });
+        });
+        connections_[1] = QObject::connect(reply, &QIODevice::readyRead, reply, [relay = relay_] {
+            relay->tell([](ReplyEvents& to) { to.onReadyRead(); });
+        });
+        connections_[2] = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [relay = relay_] {
+            relay->tell([](ReplyEvents& to) { to.onMetaDataChanged(); });
+        });
         if (request.reportDownloadProgress)
             connections_[3] = QObject::connect(
-                reply, &QNetworkReply::downloadProgress, reply,
-                [events](qint64 received, qint64 total) { events->onDownloadProgress(received, total); });
+                reply, &QNetworkReply::downloadProgress, reply, [relay = relay_](qint64 received, qint64 total) {
+                    relay->tell([received, total](ReplyEvents& to) { to.onDownloadProgress(received, total); });
+                });
         if (request.reportUploadProgress)
-            connections_[4] =
-                QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                                 [events](qint64 sent, qint64 total) { events->onUploadProgress(sent, total); });
+            connections_[4] = QObject::connect(
+                reply, &QNetworkReply::uploadProgress, reply, [relay = relay_](qint64 sent, qint64 total) {
+                    relay->tell([sent, total](ReplyEvents& to) { to.onUploadProgress(sent, total); });
+                });
     }
     // Deleted later, unless the network manager (it goes with its owner) took it first.
     ~QtExchange() override {
+        // A call queued for held events outlives the connections: it must find nothing to tell.
+        relay_->silence();
         if (!reply_) return;
         // Each by its handle: a disconnect by sender and receiver would search all of Qt's own.
         for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
         reply_->deleteLater();
+    }
+
+    // Called by send() as its last step: events held until now follow from the event loop.
+    void started() {
+        if (reply_) relay_->started(reply_);
     }
 
     bool isFinished() const override { return !reply_ || reply_->isFinished(); }
@@ -59,6 +124,7 @@
 
 private:
     QPointer<QNetworkReply> reply_;
+    std::shared_ptr<EventRelay> relay_;  // shared with the connections and the queued call
     QMetaObject::Connection connections_[5];
 };
 
@@ -83,9 +149,11 @@
         }
         auto exchange = std::make_unique<QtExchange>(reply, events, request);
         // With a body, Qt starts the request from a queued call, after whatever else the event
-        // loop holds by then; started now, the exchange with the server runs meanwhile.
+        // loop holds by then; started now, the exchange with the server runs meanwhile. Qt may
+        // already tell of a failure in here: the exchange holds that until the caller has it.
         if (request.kind == Request::Kind::kApi && request.body)
             QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
+        exchange->started();
         return exchange;
     }
 
